The mirror tests hang every mirror on an object that has no parent, so they only cover a viewer given in world coordinates. In the game a mirror rides on a bus, and its viewer is then given in the bus's coordinates. A mistake in that conversion would leave the driver with a wrong picture as soon as the bus left the origin, and no test would notice. Please cover a mirror mounted on a bus: its picture should show the same things on the same sides with the bus at the origin, driven away from it, and turned round.

The fixture builds its scene through object, which constructs each SceneObject with a null parent. The square, mirror and markTheViewBehind helpers all go through it, so everything they make is a root object. For a root object, the local pose and the world pose are the same thing.

That matters for mirrors because Mirror::setViewer is documented with two meanings. The viewer is in the frame of the object's parent, or in the world when there is no parent. The fixture can only reach the second meaning, and the comment on mirror says so: it describes the viewer as world coordinates. The first meaning is the one a mirror on a bus depends on.

The need is therefore a scene with a real parent in it. I want the mirror to be a child of a bus object, with the viewer at the bus's own origin, and I want the bus to move between passes. Moving the same bus, rather than building a new one for each pose, also checks that the mirror follows its parent's transform instead of keeping the one it had when it was attached.

I let the helpers take an optional parent, null by default, as the last parameter. Existing calls then compile unchanged and build the same root objects as before. The alternative is a fixture member that object would read as the current parent. It would need fewer signature changes, but a test's hierarchy would then depend on hidden state, and a forgotten reset would move later objects in the same test. An explicit argument shows in each call what rides on what.

The coloured squares also have to ride on the bus, so markTheViewBehind passes the parent on to square. If they stayed in the world, each pose would need its own expected positions. With the marks attached to the bus, the scene as the driver sees it is identical in every pose, and one set of expectations serves all of them. The squares are two-sided, so turning the bus cannot hide them through culling.

The player's camera needs more care. A mirror's picture is drawn only when the glass is in the first camera's view and faces it, so the camera has to go where the bus goes. I set the position and rotation of _eye to the bus's values instead of making _eye a child of the bus. This keeps the test about the mirror and leaves out the question of how a camera behaves under a parent. The fixture comment says the camera stands at the origin, so it has to allow for a test that moves it.

The three poses are the origin, the position (20, 0, 30) with no rotation, and the same position turned by kPi about y. At the origin the two meanings of the viewer coincide, so that pose only confirms that the parented scene is built correctly. The other two poses separate them. A half turn is also convenient because its result does not depend on the sign convention of yaw for the camera or for the object.

Take the second pose as an example. The glass is at (0, 0, 1) in the bus, so it stands at (20, 0, 31) in the world, and the viewer belongs at (20, 0, 30). The line of sight runs along +z and reflects straight back along -z, towards the marks. Red at (3, 0, -10) in the bus lands left of the middle, green lands right of it, and blue lands above it. If the viewer were wrongly read as the world point (0, 0, 0), the sight line would be (20, 0, 31), and its reflection (20, 0, -31) would point about 48 degrees away from green. Green would then probably be outside the picture altogether, and the check that it lies beyond 0.55 would fail. With the present helpers neither outcome can be produced, because the glass can only be a root object.

For the checks I use shares of the picture with some slack instead of exact pixels. Red must be present and below 0.45, green above 0.55, and blue within 0.05 of the middle across and above 0.6 in height. Red needs its own lower bound, because an absent colour comes back as a negative position and would otherwise satisfy the upper bound. The pass count is asserted first in each pose, since without a pass the texture would still hold the previous pose's picture and the position checks could succeed on stale contents.

Teardown should need nothing new. The bus is kept in _objects like everything else, and a SceneObject that goes away detaches its children instead of destroying them. The order in which the bus, the squares and the mirror are deleted therefore does not matter. SCOPED_TRACE names the pose, so a failure says whether moving or turning the bus broke the picture.

@@ -78,7 +78,8 @@
 
 // Registered components on scene objects of the test's own, lit by an
 // ambient light alone so that colours reach the picture as they are. The
-// player's camera stands at the origin looking along +z (+x on its left).
+// player's camera stands at the origin looking along +z (+x on its left)
+// until a test moves it.
 class MirrorTest : public rendertest::RendererSuite
 {
 protected:
@@ -100,9 +101,12 @@
     }
     void SetUp() override { ASSERT_EQ(GraphicsManager::getInstance()->getCamerasCount(), 1u); }
 
-    SceneObject* object(const std::string& name, glm::vec3 position, glm::vec3 rotation = glm::vec3(0.0f))
-    {
-        _objects.push_back(std::make_unique<SceneObject>(name, nullptr, nullptr));
+    // The pose is in the frame of `parent`, or in the world without one; so
+    // it is in the helpers below.
+    SceneObject* object(const std::string& name, glm::vec3 position, glm::vec3 rotation = glm::vec3(0.0f),
+                        SceneObject* parent = nullptr)
+    {
+        _objects.push_back(std::make_unique<SceneObject>(name, nullptr, parent));
         _objects.back()->setPosition(position);
         _objects.back()->setRotation(rotation);
         return _objects.back().get();
@@ -111,7 +115,7 @@
     // A square of `size` metres a side in the object's x-y plane, facing
     // +z, or both ways.
     void square(std::array<unsigned char, 4> rgba, glm::vec3 position, float size, bool twoSided = true,
-                glm::vec3 rotation = glm::vec3(0.0f))
+                glm::vec3 rotation = glm::vec3(0.0f), SceneObject* parent = nullptr)
     {
         _textures.emplace_back(solidTexture(rgba));
         const float s = size * 0.5f;
@@ -125,12 +129,14 @@
                                 {rendertest::meshOf(whiteMaterial(ST_SOLID, _textures.back().get()), 0,
                                                     unsigned(indices.size()))});
         _models.push_back(model);
-        object("square", position, rotation)
+        object("square", position, rotation, parent)
             ->addComponent(GraphicsManager::getInstance()->addRenderObject(new RenderObject(model)));
     }
 
-    // A quad glass of the given size looked into from `viewer` (world).
-    Mirror* mirror(glm::vec3 position, glm::vec3 rotation, glm::vec3 viewer, glm::vec2 size = glm::vec2(0.8f, 0.6f))
+    // A quad glass of the given size looked into from `viewer`, which is in
+    // the same frame as the pose.
+    Mirror* mirror(glm::vec3 position, glm::vec3 rotation, glm::vec3 viewer, glm::vec2 size = glm::vec2(0.8f, 0.6f),
+                   SceneObject* parent = nullptr)
     {
         MirrorOptics optics;
         optics.size = size;
@@ -139,17 +145,17 @@
         Mirror* made = new Mirror(nullptr, optics);
         EXPECT_TRUE(made->isUsable());
         made->setViewer(viewer);
-        object("mirror", position, rotation)->addComponent(GraphicsManager::getInstance()->addMirror(made));
+        object("mirror", position, rotation, parent)->addComponent(GraphicsManager::getInstance()->addMirror(made));
         return made;
     }
 
     // Behind the player, who faces +z: red on the left (+x), green on the
     // right, blue above, all at z = -10.
-    void markTheViewBehind()
-    {
-        square({255, 0, 0, 255}, {3, 0, -10}, 1.5f);
-        square({0, 255, 0, 255}, {-3, 0, -10}, 1.5f);
-        square({0, 0, 255, 255}, {0, 3, -10}, 1.5f);
+    void markTheViewBehind(SceneObject* parent = nullptr)
+    {
+        square({255, 0, 0, 255}, {3, 0, -10}, 1.5f, true, glm::vec3(0.0f), parent);
+        square({0, 255, 0, 255}, {-3, 0, -10}, 1.5f, true, glm::vec3(0.0f), parent);
+        square({0, 0, 255, 255}, {0, 3, -10}, 1.5f, true, glm::vec3(0.0f), parent);
     }
 
     SceneObject _eye;
@@ -195,6 +201,45 @@
     EXPECT_GT(seenBlue.y, 0.5f);
 }
 
+// A mirror on a bus is looked into from a place in the bus, not in the
+// world: with the marks riding along, its picture shows the same wherever
+// the bus stands and whichever way it faces.
+TEST_F(MirrorTest, AMirrorOnABusIsLookedIntoFromItsPlaceInTheBus)
+{
+    struct Pose
+    {
+        const char* name;
+        glm::vec3 position, rotation;
+    };
+    const Pose poses[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"driven away", {20, 0, 30}, {0, 0, 0}},
+        {"driven away and turned round", {20, 0, 30}, {0, kPi, 0}},
+    };
+    SceneObject* bus = object("bus", {0, 0, 0});
+    markTheViewBehind(bus);
+    Mirror* glass = mirror({0, 0, 1}, {0, 0, 0}, {0, 0, 0}, glm::vec2(0.8f, 0.6f), bus);
+    Framebuffer screen(kWidth, kHeight);
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        bus->setPosition(pose.position);
+        bus->setRotation(pose.rotation);
+        // The player goes along, or the glass would be out of view.
+        _eye.setPosition(pose.position);
+        _eye.setRotation(pose.rotation);
+        renderer->renderMirrors();
+        ASSERT_EQ(renderer->getLastMirrorPasses(), 1u);
+        const Picture picture = Picture::ofTexture(glass->getPicture());
+        const glm::vec2 red = picture.whereIs(kRed), green = picture.whereIs(kGreen), blue = picture.whereIs(kBlue);
+        EXPECT_GE(red.x, 0.0f) << "red is not in the picture";
+        EXPECT_LT(red.x, 0.45f);
+        EXPECT_GT(green.x, 0.55f);
+        EXPECT_NEAR(blue.x, 0.5f, 0.05f);
+        EXPECT_GT(blue.y, 0.6f);
+    }
+}
+
 // The swapped picture turns every face round: a pass that culled by the
 // usual winding would keep the faces turned away from the mirror and drop
 // those turned towards it.
